The menu statues that have a face (the star, the robot, the spiky monster and the champion ball) all use the same eyes: white circles with pupils slightly below the centre. The monster therefore looks as mild as the star, and the champion ball stares downwards although its trail says it is flying up. Please give each of these four faces its own expression: a bright-eyed star, a puzzled robot glancing sideways, a scowling monster and a determined champion looking where it flies. The eyes should keep their present places and sizes.

The `eyes` helper takes a centre, a gap and a size, and nothing else. For each side it places a white circle and a dark pupil that is 0.45 of the eye wide and 0.1 of the eye size below the eye's centre. Since those two factors are fixed in the helper, a figure can move or scale its eyes but cannot change how they look. That is the whole cause of the sameness between the four faces.

The monster shows it best. It calls `eyes` with centre {0, 10}, gap 60 and size 70, so its right eye is at {60, 10} and the pupil at {60, 3}. The star has smaller eyes with the same proportions. Only the body, spikes and mouth make the monster a monster, while its gaze is as neutral as the star's.

I want a small description of an expression that each figure passes next to the position and size. It holds where the pupils look, whether they carry a highlight, whether there are brows, and how far the brows tilt. I call it `Expression` and declare it ahead of `Figure`, because it describes a face and needs no access to the builder. Named fields also match how shapes are already described to the UI builder, so a call such as `{.brows = true, .browTilt = 20}` reads without a lookup. Four more positional parameters would be hard to tell apart at the call.

The alternative is to let each figure add its own brows and highlights with `put`. That needs no change to the helper, but every figure would have to repeat the arithmetic with the gap and the size for both sides, and the pupils would still be out of reach. Keeping the geometry in `eyes` means one mirrored calculation, and a later change of eye size carries the brows and highlights with it.

The look is a fraction of the eye size, just as the present 0.1 is, and its default is {0, -0.1}. The star and the monster leave it at that, so the monster's right pupil still lands at {60, 3}. The champion looks along {0.15, 0.12}. Its right eye is at {80, 50} with size 54, so the pupil is at about {80, 44.6} today and moves to about {88.1, 56.5}. That points up and to the right, away from the trail circle at {-105, -75}.

The look must not push a pupil out of the white. The eye's radius is 0.5 of its size and the pupil's is 0.225, so a look is safe up to a length of 0.275. The robot's sideways glance has length 0.2 and the champion's about 0.19, so both fit. I state the limit beside the field instead of clamping, because these are fixed artistic values and a silent clamp would only hide a badly chosen one.

The highlight is a white circle, 0.16 of the eye wide, placed up and to the left of the pupil's centre by 0.08 on each axis. Its farthest point is about 0.19 from that centre, so it stays within the pupil's 0.225. Both eyes get it on the same side, as if from one light, so it is deliberately not mirrored. It follows the pupil, so the champion's highlights move with its gaze.

The brows do need mirroring. `rotate` in the engine's maths turns counter-clockwise for positive degrees, and the inner end of the right brow is its left end, so a positive rotation lowers it. The left brow needs the opposite sign. Multiplying the tilt by `side` gives both: the monster's 20 becomes -20 on the left and 20 on the right, with the inner ends down. The robot's -12 raises the inner ends, which reads as puzzled. `setLocalRotation` is an ordinary `GameObject` call on the reference that `put` returns. I expect the UI drawer to honour it, since world rotation composes through parents, but that should be confirmed on screen.

Depth follows call order, so the pupil has to come after the white, the highlight after the pupil, and the brow last, where a tilted one may cover the top of its eye. On the monster the brows are centred at y 52, 63 wide and 14 high, at x -60 and 60, so they neither meet in the middle nor leave the 300 wide body. The names "eye" and "pupil" stay as they are, and the new pieces get names of their own. The menu screen calls `buildStatues` with the content and the stand, and that call is unaffected.

A test could build the statues and look at the children of these four. The monster should have two "brow" children with local rotations of -20 and 20, and no "glint". The star should have two "glint" children and no "brow", with its pupils still 4.2 below their eyes. The champion's pupils should lie to the right of and above their eyes, and the robot's level with theirs but further right. Whether the faces read as intended is a matter for the eye, so the menu is worth viewing at each of the four levels.

@@ -17,6 +17,21 @@
 using engine::Vec2;
 
 namespace {
+
+// The expression of a pair of eyes, apart from where they sit and how large they are. Lengths are
+// fractions of the eye's size, so the same expression fits large and small eyes.
+struct Expression {
+    // From the centre of the eye to the centre of its pupil, x to the right and y up. The pupil
+    // stays inside the white up to a length of 0.275.
+    Vec2 look{0, -0.1f};
+    // A small white highlight on each pupil.
+    bool glint = false;
+    // A dark bar above each eye.
+    bool brows = false;
+    // Degrees by which the inner ends of the brows are turned down, as in a scowl. A negative value
+    // turns them up, which looks puzzled. It has no effect without brows.
+    float browTilt = 0;
+};
 
 // A small drawing helper for one statue. Every piece becomes a child of the root, placed relative
 // to its centre, and later pieces cover earlier ones, so the order of calls in a figure is its
@@ -45,12 +60,27 @@
         return o;
     }
     // The gap is measured from the centre to each eye, not between the eyes. With gap 40 and size
-    // 42, the eyes sit at -40 and 40, and each pupil is 18.9 wide and 4.2 lower than its eye.
-    void eyes(Vec2 centre, float gap, float size) {
+    // 42, the eyes sit at -40 and 40, and each pupil is 18.9 wide and, with the default look, 4.2
+    // lower than its eye.
+    void eyes(Vec2 centre, float gap, float size, const Expression& face) {
         for (float side : {-1.0f, 1.0f}) {
-            put("eye", {centre.x + side * gap, centre.y}, {size, size}, "circle", Color::white());
-            put("pupil", {centre.x + side * gap, centre.y - size * 0.1f},
-                {size * 0.45f, size * 0.45f}, "circle", Palette::outline);
+            const Vec2 eye{centre.x + side * gap, centre.y};
+            const Vec2 pupil = eye + face.look * size;
+            put("eye", eye, {size, size}, "circle", Color::white());
+            put("pupil", pupil, {size * 0.45f, size * 0.45f}, "circle", Palette::outline);
+            // The highlight is on the same side of both pupils, as if from one light, and small
+            // enough to stay inside them.
+            if (face.glint) {
+                put("glint", pupil + Vec2{-0.08f, 0.08f} * size, {size * 0.16f, size * 0.16f},
+                    "circle", Color::white());
+            }
+            // The brows mirror each other. A positive rotation is counter-clockwise, which lowers
+            // the inner end of the right brow; the left one needs the opposite sign.
+            if (face.brows) {
+                put("brow", {eye.x, eye.y + size * 0.6f}, {size * 0.9f, size * 0.2f}, "capsule",
+                    Palette::outline)
+                    ->setLocalRotation(side * face.browTilt);
+            }
         }
     }
 };
@@ -68,7 +98,7 @@
         // lower edges as a lip.
         f.put("shadow", {0, -8}, {330, 330}, "star", Palette::goldLip);
         f.grad("star", {0, 4}, {320, 320}, "star", Palette::goldTop, Palette::goldBottom);
-        f.eyes({0, 10}, 40, 42);
+        f.eyes({0, 10}, 40, 42, {.glint = true});
     },
     // 2: a pink heart.
     [](Figure& f) {
@@ -99,7 +129,8 @@
         // The head is drawn after the antenna and hides its lowest 20 units, so no gap can show
         // between them.
         f.grad("head", {0, 80}, {240, 170}, "rounded", Palette::greyTop, Palette::greyBottom, 40);
-        f.eyes({0, 85}, 55, 56);
+        // A sideways glance under raised inner brows makes the robot look puzzled.
+        f.eyes({0, 85}, 55, 56, {.look = {0.2f, 0}, .brows = true, .browTilt = -12});
         f.grad("body", {0, -110}, {200, 180}, "rounded", Palette::blueTop, Palette::blueBottom, 30);
         f.put("panel", {0, -110}, {90, 60}, "rounded", Palette::goldTop, 12);
     },
@@ -173,7 +204,8 @@
         // the head.
         f.put("spikes", {0, 105}, {280, 110}, "spikes", Palette::redBottom);
         f.grad("body", {0, -20}, {300, 280}, "circle", Palette::lime, Palette::greenBottom);
-        f.eyes({0, 10}, 60, 70);
+        // The steepest brows of all the figures, for a scowl.
+        f.eyes({0, 10}, 60, 70, {.brows = true, .browTilt = 20});
         f.put("mouth", {0, -90}, {120, 40}, "capsule", Palette::outline);
     },
     // 13: a shield.
@@ -194,7 +226,9 @@
         f.put("trail2", {-105, -75}, {100, 100}, "circle", Palette::purpleTop.withAlpha(0.6f));
         f.grad("ball", {30, 40}, {260, 260}, "circle", Color::white(), Palette::cyan);
         f.put("crown", {30, 205}, {140, 80}, "spikes", Palette::goldTop);
-        f.eyes({30, 50}, 50, 54);
+        // The ball looks up and to the right, the way it flies, with the trail behind it.
+        f.eyes({30, 50}, 50, 54,
+               {.look = {0.15f, 0.12f}, .glint = true, .brows = true, .browTilt = 10});
     },
 };
 
